When the cookie jar reaches its per-domain or total bound, it drops the cookie that arrived first, even if that one is still valid and an expired cookie takes up a place beside it. A user can lose a live session cookie this way for nothing. An expired cookie should make way first. A live one should go only when no expired cookie counts towards the bound that was reached.

RemoveOldest takes the first cookie its predicate accepts and erases it. The vector is in order of arrival, so that cookie is the oldest. Keep calls it in two situations: when the registrable domain already holds MaxCookiesPerDomain cookies, and when the jar holds MaxCookies. Neither call looks at expiry, so a persistent cookie whose time has passed counts towards the bound like any other and is evicted only when its turn by age comes. Such a cookie is of no further use: Save is documented to write only the persistent, unexpired ones, and requests probably skip it too.

Take a domain with 50 cookies while Now() gives 1000. The first is the transient "sid=1", the second is persistent with expiry 900, and the other 48 are live. Adding "x=1" today erases "sid=1" and keeps the dead cookie, so the user may be logged out. With the new lines the cookie with expiry 900 goes and "sid=1" stays. If the second cookie had expiry 2000 instead, nothing would be expired and "sid=1" would be erased, exactly as today.

I do this inside the eviction helper, which becomes MakeRoom because its victim is no longer always the oldest. It first looks for the oldest cookie that both satisfies the predicate and is expired, and falls back to the oldest that satisfies the predicate. The alternative is to sweep out every expired cookie at the bound. That would remove more than one entry for one new cookie and change what GetCookies returns more than the problem requires. Erasing a single cookie keeps the present rule that an addition costs at most one other, and the counts stay as they are.

Transient cookies need care: their expiry defaults to 0, so comparing expiry alone would make every session cookie look expired. The Expired helper therefore tests transient first. It uses <=, so a cookie whose expiry equals the current time counts as expired. The domain call still passes sameDomain, so an expired cookie of another site is not erased in place of one from the domain that is full; that would not bring the domain back under its bound. The time comes from Now(), the time the class compares expiries with, and it is read only when a bound has been reached. A new cookie that is itself expired is still appended, but it is then among the first to go at the next eviction.

Tests should use a fixed clock and pin four cases: an expired cookie behind an older live one is evicted at the domain bound, the same happens at the jar bound, the oldest goes when none is expired, and an expired cookie of another domain survives a domain eviction. The comment in CCookieJar.h says that the cookie kept longest is pushed out. That now holds among the expired cookies first and among the live ones after them, so its wording deserves a follow-up.

@@ -65,12 +65,27 @@
         || domain[domain.size() - registrable.size() - 1] == '.';
 }
 
-// The jar's order is the order cookies came in: the first the predicate names is the oldest.
-template <class Pred> void RemoveOldest(std::vector<CHttpCookie>& cookies, Pred belongs)
-{
-    const auto oldest = std::find_if(cookies.begin(), cookies.end(), belongs);
-    if (oldest != cookies.end())
-        cookies.erase(oldest);
+// Whether a persistent cookie's time has passed. A transient cookie has no expiry to compare: its
+// field holds 0, which would otherwise look long past.
+bool Expired(const CHttpCookie& cookie, std::int64_t now)
+{
+    return !cookie.transient && cookie.expiry <= now;
+}
+
+// Removes one of the cookies the predicate names: the oldest expired one, which is neither sent nor
+// saved any more, or the oldest of them all when none has expired. The jar's order is the order
+// cookies came in, so the first match is the oldest.
+template <class Pred>
+void MakeRoom(std::vector<CHttpCookie>& cookies, std::int64_t now, Pred belongs)
+{
+    auto victim = std::find_if(
+        cookies.begin(), cookies.end(), [&belongs, now](const CHttpCookie& cookie) {
+            return Expired(cookie, now) && belongs(cookie);
+        });
+    if (victim == cookies.end())
+        victim = std::find_if(cookies.begin(), cookies.end(), belongs);
+    if (victim != cookies.end())
+        cookies.erase(victim);
 }
 
 bool PathMatches(std::string_view cookiePath, std::string_view requestPath)
@@ -142,11 +157,11 @@
     // cookies over its subdomains.
     if (static_cast<std::size_t>(std::count_if(m_cookies.begin(), m_cookies.end(), sameDomain))
         >= MaxCookiesPerDomain)
-        RemoveOldest(m_cookies, sameDomain);
+        MakeRoom(m_cookies, Now(), sameDomain);
     // Tested after the domain's own eviction, which may already have made room, so adding a cookie
-    // costs at most one other.
+    // costs at most one other. Here an expired cookie of any domain may go.
     if (m_cookies.size() >= MaxCookies)
-        RemoveOldest(m_cookies, [](const CHttpCookie&) { return true; });
+        MakeRoom(m_cookies, Now(), [](const CHttpCookie&) { return true; });
     m_cookies.push_back(std::move(cookie));
 }
 
